FillMenuTree only gives a correct tree when its rows arrive in rising menuKey order. If a row comes too early or too late, positions that have a row are shown as empty, and good rows end up in unplaced. One row with a high key at the front can hide nearly a whole menu this way.

Please accept the rows in any order, with the tree, the start item and the key-ordered unplaced list coming out as they would for sorted rows. Where rows share a key, the one given first should take the position. Results for rows that are already sorted must not change.

FillMenuTree walks the menu positions in rising key order and moves one cursor, next, through the rows. At each position it first leaves out the rows whose menuKey is below the position's key, then takes the row under the cursor if its key is equal. The cursor only moves forward, and it looks at exactly one row at a time. That is sound as long as the rows rise in key as well, and the comment at the top of the file says that the method depends on this.

Nothing in the walk establishes that order, though. When a row is out of order, the walk fails silently in one of two ways. A row that comes too late is passed over by the loop that leaves out every key below the current one, because its position has already been filled with an empty item. A row that comes too early is worse: its key is neither below nor equal to the current key, so the cursor stays on it and every row behind it has to wait.

Take three page rows with the keys 6000, 1000 and 2000, in that order. At key 1000 the cursor is on 6000, so the position becomes empty, and the same happens for 2000 up to 5000. At 6000 the row is taken. The final loop in FillMenuTree then puts 1000 and 2000 into unplaced. The user would see one page and five free positions, although all three rows have a valid position. The header says that rows without a position are listed so that one stray row hides nothing else, and here a single row in the wrong place hides two others.

The model passes the result of ReadMenuRows straight to FillMenuTree, so today the tree is only as good as the order in which that function delivers its rows. It probably sorts them, but that would still have to be checked. I prefer to have the fill establish the order itself, since it is the code that depends on it. Sorting in the callers would repeat the same requirement in several places, and any new caller could forget it.

The smallest sound approach is to keep the single forward pass and change what the cursor runs over. A helper builds a vector of indices into rows, sorted by menuKey, and Walk holds it as order. The cursor next then counts positions in order, and the current row is rows[order[next]]. The caller's vector is a const reference and stays untouched, and no MenuRow has to be copied just to be sorted. Sorting a copy of the rows would also work, but it would copy a QString handle per row for no gain.

I also considered dropping the cursor and looking up each position's key in a map. That would make the order irrelevant for the positions, but the rows that were never matched would need separate bookkeeping, and unplaced is documented as being in key order. With sorted indices, the existing loops produce that list in the right order by themselves. The recursion and the rule for submenus on the deepest level can stay as they are.

Rows with equal keys need care. The present code lets the first row with a key take the position and leaves out the ones after it. An ordinary std::sort could swap such rows and so change which page is shown, even for input that is sorted today. I therefore use std::stable_sort, which keeps equal keys in the order in which they were given. For example, if id 7 and id 8 both have key 2000 and are followed by id 9 with key 1000, the indices come out as 2, 0, 1. Id 9 takes position 1000, id 7 takes 2000, and id 8 goes to unplaced. Today id 9 would be left out as well.

With the first example, the new order is 1, 2, 0. The walk takes key 1000, then 2000, creates empty items for 3000, 4000 and 5000, and takes 6000. Nothing reaches unplaced. The start item benefits too: fill.startItem is only set when a page row is actually taken, so a start page that was passed over for its place in the input is now found.

Rows that are already sorted should cost little extra. Building the indices is linear, and a std::is_sorted check lets the helper skip the sort, along with the temporary buffer that std::stable_sort usually allocates. For such input the indices are simply 0, 1, 2 and so on, so the cursor visits the same rows in the same sequence as before and the result is identical. An empty vector gives an empty order, and every position on the first level becomes empty, as it does now.

Because the cursor no longer indexes rows directly, every place that reads rows[next] has to change together, and a missed one would mix the two kinds of index. I put the access into two small members, waiting and current, and let leaveOut take the current row and advance the cursor itself. The reference to the taken row stays valid after the cursor moves on, since it refers to an element of rows. The comment at the top has to explain where the rising order of the rows now comes from. The header still asks for sorted rows, which is stricter than necessary but does callers no harm.

A test should pin down that distinct keys given in shuffled order produce the same items and the same unplaced list as the sorted rows. It should include a submenu whose children come before it, for example 1200, 1100 and then 1000 with state 128. A second case should cover equal keys separated by another row and check by id which one gets the position. A third should use a key without a position, such as 7000, at the front: it alone must end up in unplaced. A start page placed late in the input should also set startItem.

@@ -1,11 +1,15 @@
 /*
- * Lays the sorted page rows onto a tree of fixed positions in one forward pass. Each menu computes
- * the keys of its six positions, takes the row that matches, and descends at once into a submenu
- * before going on to its next position. The recursion shares a single cursor into the rows, which
- * works only because both rows and positions come in rising key order. Positions without a row
- * become empty items, and rows without a position are collected aside.
+ * Lays the page rows, given in any order, onto a tree of fixed positions in one forward pass. Each
+ * menu computes the keys of its six positions, takes the row that matches, and descends at once into
+ * a submenu before going on to its next position. The recursion shares a single cursor, which works
+ * only because both sides come in rising key order: the positions by the way they are visited, the
+ * rows because the cursor runs over their indices sorted by key. Positions without a row become
+ * empty items, and rows without a position are collected aside.
  */
 #include "MenuTreeFill.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int MaxLevel = 4;
@@ -19,15 +23,41 @@
     return weight;
 }
 
+// The indices of the rows in rising key order. Rows with the same key keep the order they were
+// given in, so that the first of them is the one that takes the position.
+std::vector<std::size_t> keyOrder(const std::vector<MenuRow>& rows)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto keyBelow = [&rows](std::size_t a, std::size_t b) {
+        return rows[a].menuKey < rows[b].menuKey;
+    };
+    // Rows that come sorted already need no more than this check.
+    if (!std::is_sorted(order.begin(), order.end(), keyBelow))
+        std::stable_sort(order.begin(), order.end(), keyBelow);
+    return order;
+}
+
 struct Walk {
     const std::vector<MenuRow>& rows;
+    std::vector<std::size_t> order;  // from keyOrder(rows)
     qint32 startPageId;
     const std::function<QString(qint32)>& headline;
     const QString& emptyText;
     MenuTreeFill& fill;
-    std::size_t next = 0;
+    std::size_t next = 0;  // the cursor, a position in order and not in rows
 
-    void leaveOut(std::size_t row) { fill.unplaced.append(rows[row]); }
+    bool waiting() const { return next < order.size(); }
+
+    // The row under the cursor, to be asked for only while one is waiting.
+    const MenuRow& current() const { return rows[order[next]]; }
+
+    // Lists the row under the cursor as unplaced and moves on to the next one.
+    void leaveOut()
+    {
+        fill.unplaced.append(current());
+        ++next;
+    }
 
     // Items refer to each other by index, since push_back may move them.
     int add(int parent, sMenuTreeItem item)
@@ -48,16 +78,17 @@
             const qint32 key = base + weight * p;
             // With submenu 1000 and a row 1700, the submenu ends at position 1600; the row is then
             // left out when level 1 reaches key 2000.
-            while (next < rows.size() && rows[next].menuKey < key)
-                leaveOut(next++);
+            while (waiting() && current().menuKey < key)
+                leaveOut();
             sMenuTreeItem item;
             item.key = key;
             item.level = level;
             // A submenu row on level 4 is not taken: its position becomes empty, and the row is
             // left out once a later key or the final sweep passes it.
-            if (next < rows.size() && rows[next].menuKey == key
-                && (rows[next].state == 0 || level < MaxLevel)) {
-                const MenuRow& row = rows[next++];
+            if (waiting() && current().menuKey == key
+                && (current().state == 0 || level < MaxLevel)) {
+                const MenuRow& row = current();
+                ++next;
                 item.id = row.id;
                 item.name = row.name;
                 item.kind = row.state == 0 ? sMenuTreeItem::Page : sMenuTreeItem::Submenu;
@@ -66,8 +97,8 @@
                 if (row.state == 0 && row.id == startPageId && startPageId > 0)
                     fill.startItem = index;
                 // A second row with the same key would give two entries one position.
-                while (next < rows.size() && rows[next].menuKey == key)
-                    leaveOut(next++);
+                while (waiting() && current().menuKey == key)
+                    leaveOut();
                 if (fill.items[std::size_t(index)].kind == sMenuTreeItem::Submenu)
                     menu(index, key, level + 1);
                 continue;
@@ -95,11 +126,11 @@
     root.kind = sMenuTreeItem::Root;
     root.name = rootText;
     fill.items.push_back(root);
-    Walk walk{rows, startPageId, headline, emptyText, fill};
+    Walk walk{rows, keyOrder(rows), startPageId, headline, emptyText, fill};
     walk.menu(0, 0, 1);
     // Rows above the last position visited, such as key 7000, are still waiting here.
-    while (walk.next < rows.size())
-        walk.leaveOut(walk.next++);
+    while (walk.waiting())
+        walk.leaveOut();
     return fill;
 }
 
